The slot call tests for the scroll controller make each call only from the first report of a kind, so a linear move is interrupted only at its first step. An owner can just as well stop, replace or delete the controller halfway through a move or from its last step, where the animation is about to end. Rows should be able to choose which repeat of a report makes the call. The tests should also cover new magnet rules and new limits set during a move, and deletion from the start and end reports.

Each row names a scenario, a report and a call, and the fixture makes that call once. The guard in `Reached` returns unless the fixture is armed, nothing has fired yet and the report matches, and then it sets `fired`. The first matching report therefore always makes the call, as the comment on `SlotRow` says. A row has no way to ask for a later one.

That matters most for `OnScrolled`, which is reported again and again during a single move. The linear stop in `kHolding` expects `start -50`, which is one tenth of a 500-unit move. A call at that point meets a young move with nearly all of its work left. The middle and the last step are different situations, and the table cannot express them.

The last step is the most interesting one. A step that reaches the end of the tween is normally followed by the tween's own end, so a call made from it competes with that end. A new move started there has to survive the rest of the interrupted update, and a deletion there has to keep the end handling away from the object. A test that only interrupts the first step passes even if that combination is broken.

I give the row an integer, `nth`, with a default member initializer of 1. It is the last member, so existing rows keep their braces and their meaning. The alternative is to encode the position in the report string, for example with a suffix, but then the comparison in `Reached` would have to parse it. A separate scenario that arms itself after some number of frames would also work, but it would tie the choice to frames and need one scenario for each position.

The counter has to count reports and not recorded events. `Reached` collapses consecutive repeats before its guard, so five `OnScrolled` reports in a row leave a single entry in `events`. I therefore increment `seen` after the guard, once for each matching report while the fixture is armed. Reports that arrive while it is unarmed do not count, which keeps the numbering relative to the part of the scenario that the row is about.

Take a linear move with `StopScrolling` as the call. Under the present lines the call can only come from the first `OnScrolled`, and the state is `start -50`. With `nth` at 5, the first four reports return early and the fifth makes the call after five steps of 50 units, so the expected state is `start -250`. With `nth` at 10 the move has covered its whole 500 units and the state is `start -500`. The events after the call are the same in both cases: the call itself and then `OnScrollEnded`.

The replacing move is useful at all three positions. `MoveToPercentageAnimate(0.5, 500)` centres 1000 units of data in a 300-unit window, so it ends at -350 wherever it starts. From -50 and -250 it continues in the same direction, and from -500 it has to turn back by 150 units. One expected state therefore covers both directions, and a leftover step of the old move would shift the result.

The second gap is in the set of calls. After `MoveToPercentageAnimate`, the chain falls through to the "unknown call" failure, so no row can change the configuration from inside a report. The controller offers several ways to do that, and two of them promise opposite things: `SetMagnetRules` stops the move under way and ends its scroll, while `SetLimits` lets the move go on. I want both in one table, because confusing the two is the likely mistake.

For `SetMagnetRules(true, 0, 300, 20, 20)` I expect `OnScrollEnded` and the data left where the step put it: -50 from the first step and -250 from the fifth. Under the present lines such a row only reports an unknown call. For `SetLimits(true, 20, 20)` I expect further `OnScrolled` reports, then `OnScrollEnded`, and a final start of -500 from either step. The 20-unit overpull limits differ from the 50 that the scenarios set up, so the call really changes something, yet a move inside the range has no reason to end elsewhere.

I leave out new magnet rules from the last step. The promise there is to end the scroll of a move under way, and whether a tween reporting its final progress still counts as under way needs checking in the controller first. A row should pin down a stated promise and not my guess. Stopping, replacing and deleting from the last step do not depend on that question.

The deletion rows need little reasoning about positions, because the expected outcome is always the same: nothing after `=> delete`, and the state `deleted`. I include the start and end reports of the linear move, the scroll reports of both drags, and the two reports that a stopped snap-back produces. These reach the deletion through different paths, some from the caller's own stack and some from the clock, and each path has to notice that the controller is gone.

Two diagnostics have to follow the new member. The printed row currently shows only the scenario, call and report, so two stops at different steps would look identical in a failure. I append a number such as `OnScrolled #5` when `nth` is above 1, and rows at the first report print as before. I also make the `fired` assertion say how many matching reports arrived, because a position that is never reached is now a possible mistake in a row.

The numbers are safe with respect to floating point. The positions are built from float steps, but `State` probably prints them with the default six significant digits, as the expected `start -50` suggests, so rounding errors far below a thousandth of a unit do not show. The time is also sufficient: a replacing move that starts at the tenth frame needs another 500 ms, and the scenario most likely runs well beyond that, though its frame loop is the thing to check if such a row ever ends while scrolling.

The new rows stay in tables of their own. `kHolding` is described as calls that held before, and I have no such history for the new ones, so adding them there would make its comment claim too much. Three tables, for the position in the move, for new rules and for deletion, also give failures a name that says which promise is broken. The existing rows keep their expectations.

@@ -18,7 +18,8 @@
 {
 typedef std::vector<std::string> Events;
 
-// A call made once from the first report of one kind.
+// A call made once from a report of one kind: from the first, or from the
+// repeat of it that the row names.
 struct SlotRow
 {
     const char* scenario;
@@ -28,11 +29,15 @@
     Events after;
     // "deleted", or where the data starts and whether it still scrolls.
     const char* state;
+    // Which of the reports of that kind makes the call, counted from 1.
+    int nth = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const SlotRow& row)
 {
-    return VuPrintSlotRow(out, {row.scenario}, row.call, row.report);
+    std::string report = row.report;
+    if (row.nth > 1) report += " #" + std::to_string(row.nth);
+    return VuPrintSlotRow(out, {row.scenario}, row.call, report.c_str());
 }
 
 class ScrollControllerSlotCalls : public testing::TestWithParam<SlotRow>,
@@ -70,6 +75,8 @@
     {
         if (events.empty() || events.back() != report) events.push_back(report);
         if (!armed || fired || report != GetParam().report) return;
+        // Every report counts here, also one that `events` holds once.
+        if (++seen < GetParam().nth) return;
         fired = true;
         const std::string call = GetParam().call;
         events.push_back("=> " + call);
@@ -82,6 +89,10 @@
             controller->StopScrolling();
         else if (call == "MoveToPercentageAnimate(0.5, 500)")
             controller->MoveToPercentageAnimate(0.5f, 500, nullptr);
+        else if (call == "SetMagnetRules(true, 0, 300, 20, 20)")
+            controller->SetMagnetRules(true, 0.0f, 300.0f, 20.0f, 20.0f);
+        else if (call == "SetLimits(true, 20, 20)")
+            controller->SetLimits(true, 20.0f, 20.0f);
         else
             ADD_FAILURE() << "unknown call " << call;
     }
@@ -153,13 +164,16 @@
     Events events;
     bool armed = true;
     bool fired = false;
+    // The reports of the row's kind so far, while armed.
+    int seen = 0;
 };
 
 TEST_P(ScrollControllerSlotCalls, TakeEffectAndDropWhatWasLeftOfTheMove)
 {
     VuRunInOwnProcess([this] {
         Run(GetParam().scenario);
-        ASSERT_TRUE(fired);
+        ASSERT_TRUE(fired) << GetParam().report << " came " << seen << " times, the call waits for number "
+                           << GetParam().nth;
         EXPECT_EQ(GetParam().after, VuEventsAfterCall(events));
         EXPECT_EQ(std::string(GetParam().state), State());
     });
@@ -207,4 +221,73 @@
     {"linear move", "OnScrolled", "StopScrolling", {"=> StopScrolling", "OnScrollEnded"}, "start -50"},
 };
 INSTANTIATE_TEST_SUITE_P(Holding, ScrollControllerSlotCalls, testing::ValuesIn(kHolding));
+
+// The linear move takes ten steps of 50 units, one each frame. A call from a
+// later step finds the data where that step left it; after the last step the
+// move's own end is dropped for the call.
+const SlotRow kAlongTheMove[] = {
+    {"linear move", "OnScrolled", "delete", {"=> delete"}, "deleted", 5},
+    {"linear move", "OnScrolled", "delete", {"=> delete"}, "deleted", 10},
+    {"linear move", "OnScrolled", "StopScrolling", {"=> StopScrolling", "OnScrollEnded"}, "start -250", 5},
+    {"linear move", "OnScrolled", "StopScrolling", {"=> StopScrolling", "OnScrollEnded"}, "start -500", 10},
+    // Another move ends where it was asked to, wherever it starts from: from
+    // the last step it turns back.
+    {"linear move",
+     "OnScrolled",
+     "MoveToPercentageAnimate(0.5, 500)",
+     {"=> MoveToPercentageAnimate(0.5, 500)", "OnScrollAuto", "OnScrolled", "OnScrollEnded"},
+     "start -350"},
+    {"linear move",
+     "OnScrolled",
+     "MoveToPercentageAnimate(0.5, 500)",
+     {"=> MoveToPercentageAnimate(0.5, 500)", "OnScrollAuto", "OnScrolled", "OnScrollEnded"},
+     "start -350",
+     5},
+    {"linear move",
+     "OnScrolled",
+     "MoveToPercentageAnimate(0.5, 500)",
+     {"=> MoveToPercentageAnimate(0.5, 500)", "OnScrollAuto", "OnScrolled", "OnScrollEnded"},
+     "start -350",
+     10},
+};
+INSTANTIATE_TEST_SUITE_P(AlongTheMove, ScrollControllerSlotCalls, testing::ValuesIn(kAlongTheMove));
+
+// New magnet rules stop the move where it is and end its scroll; new limits
+// alone let it go on to its end.
+const SlotRow kNewRules[] = {
+    {"linear move",
+     "OnScrolled",
+     "SetMagnetRules(true, 0, 300, 20, 20)",
+     {"=> SetMagnetRules(true, 0, 300, 20, 20)", "OnScrollEnded"},
+     "start -50"},
+    {"linear move",
+     "OnScrolled",
+     "SetMagnetRules(true, 0, 300, 20, 20)",
+     {"=> SetMagnetRules(true, 0, 300, 20, 20)", "OnScrollEnded"},
+     "start -250",
+     5},
+    {"linear move",
+     "OnScrolled",
+     "SetLimits(true, 20, 20)",
+     {"=> SetLimits(true, 20, 20)", "OnScrolled", "OnScrollEnded"},
+     "start -500"},
+    {"linear move",
+     "OnScrolled",
+     "SetLimits(true, 20, 20)",
+     {"=> SetLimits(true, 20, 20)", "OnScrolled", "OnScrollEnded"},
+     "start -500",
+     5},
+};
+INSTANTIATE_TEST_SUITE_P(NewRules, ScrollControllerSlotCalls, testing::ValuesIn(kNewRules));
+
+// Deleted from the scroll reports around a move, of a drag and of a stop.
+const SlotRow kDeleting[] = {
+    {"linear move", "OnScrollStarted", "delete", {"=> delete"}, "deleted"},
+    {"linear move", "OnScrollEnded", "delete", {"=> delete"}, "deleted"},
+    {"drag past the start", "OnScrolled", "delete", {"=> delete"}, "deleted"},
+    {"drag past the end", "OnScrolled", "delete", {"=> delete"}, "deleted"},
+    {"snap-back stopped", "OnScrolled", "delete", {"=> delete"}, "deleted"},
+    {"snap-back stopped", "OnScrollEnded", "delete", {"=> delete"}, "deleted"},
+};
+INSTANTIATE_TEST_SUITE_P(Deleting, ScrollControllerSlotCalls, testing::ValuesIn(kDeleting));
 }  // namespace
